The tray menu on GTK shows a blank row for every item whose text is empty. The status code does set a line's text to "" when it has nothing to say, so users see a gap that can be highlighted but means nothing. Items with empty text should be left out of both the popup and the tray's D-Bus menu, and should come back in their old place once they have text. Separators must not end up doubled or stranded because of a left-out item. If a menu has no rows to show, opening it should do nothing.

Today an item's text has no influence on whether its row is shown. append_menu_item stores a MenuEntry with whatever text it gets, and append_menu_separator stores one with id 0 and an empty label. popup_menu_entries then returns the complete list to the D-Bus side. An item with an empty label therefore keeps its row in both menus. This happens in practice: the status code calls set_menu_item_text(MENU_LINE3, "") at one point and gives the same item a "Ds snrM" text at another.

The callers could remove the item and append it again, but the platform interface has no call that removes a single item, and append_menu_item only adds at the end. Rebuilding the whole menu for every status line would be clumsy. The menu code already receives the text by item id, so it can decide there. The portable code keeps calling exactly what it calls now, and an empty text simply means that there is no row.

The two menus must agree. A StatusNotifierItem host probably draws its menu from the entries, while the GTK popup draws the widgets. If I only hid the widget, the D-Bus menu would keep its gap. I therefore want one function, shown_rows, to make the decision from the entries, and one place, update_rows, to apply it to both. MenuEntry is declared in a shared header and has no field for visibility, so Entries holds the extra state: rows, the widget of each entry in the same order, and shown, a copy of the entries that are not left out. popup_menu_entries then returns shown.

Separators need care. If the items between two separators are all empty, hiding only the items leaves two rules next to each other, and an emptied last group leaves a rule at the bottom. I treat the items between separators as a group. When a group has items and all of them are empty, the separator that ends the group goes too. When the emptied group is the last one and no separator follows it, the last separator still shown goes instead. No shown row ever stands between that one and the emptied group, because any group with a shown item also keeps the separator that ends it.

I deliberately do not tidy separators in general. A separator that was appended first, last or twice in a row, with no items in its group, stays shown as it is today. A group without any items is not an emptied group, so the condition filled || !emptied keeps its separator. As a result, a menu in which every item has text gets the same rows as before, and only empty texts make a difference.

Take item 1 "Status", a separator, item 2 with "", a separator and item 3 "Exit". Under the present code popup_menu_entries returns five entries, one of them blank between two rules. Under the new code index 2 is left out for its empty label. The separator at index 3 closes a group with emptied true and filled false, so it is left out as well. Three entries remain: "Status", a separator and "Exit". When item 2 then gets the text "Ds snrM : 9 dB", all five are shown again, in the original order, because entries itself never loses anything.

For the last group, take "Status", a separator and one item with "". The separator at index 1 closes a filled group, so it is shown at first and remembered. After the loop the open group is emptied and not filled, so shown[1] becomes false and only "Status" remains. Today that menu has three rows and ends in a rule followed by a blank line.

The D-Bus announcements change with this. At present change_entries calls dbus_menu_item_changed for any altered entry. When a text goes from "" to something or back, a row appears or disappears in the tray's menu, and the header describes dbus_menu_layout_changed as the call for exactly that. I call it in place of the item announcement, since a host that reads the layout again should probably get the new text with it. A change to the picture or the enabled state of an item with no text is stored but not announced, because the D-Bus menu has no such row. The change is still there when the text returns.

update_rows can detect a changed set of rows by comparing the size of shown before and after. One call gives every entry with that id the same text, so within a menu rows either only appear or only disappear. A separator never moves in the opposite direction to the item that caused it. The count therefore differs whenever the set differs. The shown list has to be rebuilt even when the count stays the same, because it holds copies, and a new label or picture must reach them.

Both append functions currently compare entries_of(menu) with popup_menu_entries() to find out whether this is the tray's menu. Once popup_menu_entries returns a different vector, that comparison would never hold, and the layout announcement would silently stop. I move the shared tail into append_entry, which compares the record with g_entries.front() and announces every append to the first menu as today. The row widget is shown when it is created, and update_rows then hides it if its text is empty.

One new case follows: all rows can be left out. Opening such a menu would put an empty popup on the screen and wait for the user to dismiss it, so track_popup_menu returns early when shown is empty. That also covers a menu to which nothing was ever appended. Visibility does not have to be computed when the menu opens, because each append and each change has already settled it.

Tests should pin down the entries that popup_menu_entries returns: an emptied item between two separators leaves one separator, an emptied last group leaves none after it, and restoring the text brings back the original order. A menu with a leading separator and no empty item must keep all its entries. It is also worth checking that a picture set while the text is empty is present once the text returns, and that tracking a menu with only empty items returns at once.

@@ -6,8 +6,9 @@
 // it one made for the purpose, on the pointer, at the current time. And a
 // popup chooses asynchronously: the pick is queued while the nested loop
 // runs and arrives once track_popup_menu has returned, like any other event.
-// Each menu is also kept as a list of entries, which the tray's D-Bus menu
-// reads; changes to it are announced there.
+// Each menu is also kept as a list of entries. An item without text has no row:
+// it is left out of the popup and of what the tray's D-Bus menu reads, until it
+// gets a text; changes to what is shown are announced there.
 
 #include <utility>
 
@@ -30,10 +31,12 @@
     GtkWidget* label;
 };
 
-// What each menu holds, in order, as the D-Bus menu reads it; the first menu is the tray's.
+// What each menu holds, in order; the first menu is the tray's.
 struct Entries {
     int menu;
     std::vector<MenuEntry> entries;
+    std::vector<GtkWidget*> rows{};  // the menu's widget for each entry
+    std::vector<MenuEntry> shown{};  // the entries not left out, as the D-Bus menu reads them
 };
 std::vector<Entries> g_entries;
 
@@ -41,20 +44,71 @@
 bool g_anchor_set = false;
 int g_anchor_x = 0, g_anchor_y = 0;
 
-std::vector<MenuEntry>* entries_of(int menu) {
+Entries* entries_of(int menu) {
     for (Entries& e : g_entries)
-        if (e.menu == menu) return &e.entries;
+        if (e.menu == menu) return &e;
     return nullptr;
 }
 
-// Applies a change to every entry with the item's id, and tells the D-Bus menu once.
+// Which entries are shown: every item with a text, and every separator but those
+// that a group of items, all of them left out, would leave doubled or at an end.
+std::vector<bool> shown_rows(const std::vector<MenuEntry>& entries) {
+    std::vector<bool> shown(entries.size(), true);
+    std::size_t separator = entries.size();  // the last one shown; the size for none
+    bool filled = false, emptied = false;    // the group so far has items shown, items left out
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != 0) {
+            shown[i] = !entries[i].label.empty();
+            (shown[i] ? filled : emptied) = true;
+            continue;
+        }
+        shown[i] = filled || !emptied;
+        if (shown[i]) separator = i;
+        filled = emptied = false;
+    }
+    // No separator follows the last group; when it is gone, the one before it goes.
+    if (emptied && !filled && separator < entries.size()) shown[separator] = false;
+    return shown;
+}
+
+// Brings the widgets and the shown entries up to date; true when rows came or went.
+bool update_rows(Entries& list) {
+    const std::vector<bool> shown = shown_rows(list.entries);
+    const std::size_t before = list.shown.size();
+    list.shown.clear();
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        gtk_widget_set_visible(list.rows[i], shown[i]);
+        if (shown[i]) list.shown.push_back(list.entries[i]);
+    }
+    return list.shown.size() != before;
+}
+
+void append_entry(int menu, const MenuEntry& entry, GtkWidget* row) {
+    Entries* list = entries_of(menu);
+    list->entries.push_back(entry);
+    list->rows.push_back(row);
+    update_rows(*list);
+    if (list == &g_entries.front()) dbus_menu_layout_changed();
+}
+
+// Applies a change to every entry with the item's id, and tells the D-Bus menu once:
+// of its layout when rows came or went there, else of the item if it has a row.
 template <class Change>
 void change_entries(int item, Change change) {
-    bool changed = false;
-    for (Entries& list : g_entries)
+    bool changed = false, layout = false;
+    for (Entries& list : g_entries) {
+        bool here = false;
         for (MenuEntry& e : list.entries)
-            if (e.id == item) changed = change(e) || changed;
-    if (changed) dbus_menu_item_changed(item);
+            if (e.id == item && change(e)) {
+                here = true;
+                changed = changed || !e.label.empty();
+            }
+        if (here && update_rows(list)) layout = layout || &list == &g_entries.front();
+    }
+    if (layout)
+        dbus_menu_layout_changed();
+    else if (changed)
+        dbus_menu_item_changed(item);
 }
 
 std::vector<Menu> g_menus;
@@ -100,7 +154,7 @@
 }
 
 const std::vector<MenuEntry>* popup_menu_entries() {
-    return g_entries.empty() ? nullptr : &g_entries.front().entries;
+    return g_entries.empty() ? nullptr : &g_entries.front().shown;
 }
 
 void set_menu_anchor(int x, int y) {
@@ -139,8 +193,7 @@
     gtk_widget_show_all(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(m->menu), widget);
     g_items.push_back(Item{menu, item, widget, picture, label});
-    entries_of(menu)->push_back(MenuEntry{item, to_utf8(text), true, 0});
-    if (entries_of(menu) == popup_menu_entries()) dbus_menu_layout_changed();
+    append_entry(menu, MenuEntry{item, to_utf8(text), true, 0}, widget);
 }
 
 void append_menu_separator(int menu) {
@@ -149,8 +202,7 @@
     GtkWidget* separator = gtk_separator_menu_item_new();
     gtk_widget_show(separator);
     gtk_menu_shell_append(GTK_MENU_SHELL(m->menu), separator);
-    entries_of(menu)->push_back(MenuEntry{0, {}, true, 0});
-    if (entries_of(menu) == popup_menu_entries()) dbus_menu_layout_changed();
+    append_entry(menu, MenuEntry{0, {}, true, 0}, separator);
 }
 
 void enable_menu_item(int item, int enabled) {
@@ -206,6 +258,7 @@
     Menu* m = find_menu(menu);
     GdkDisplay* display = gdk_display_get_default();
     if (!m || !window_widget(window) || !display) return;
+    if (entries_of(menu)->shown.empty()) return;  // no row to show, nothing to choose
     GtkWidget* widget = m->menu;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const gulong handler = g_signal_connect(widget, "deactivate", G_CALLBACK(on_deactivate), loop);
